Some of the Socket tests can fail on a host's timing or port use although Socket behaves correctly. The arrival stamp test can accept a stamp made at the read as proof that stamping has begun. The stream test expects one read to return everything that one send wrote, which TCP does not promise. The closed port test connects to a port that has been released, so something else may hold it by then. These three tests should judge Socket alone, with no check weakened, and stream data that needs several sends and reads should be covered too.

Three tests here share one weakness: each takes something the host usually does for something it guarantees. When the host does otherwise, a check fails although Socket has done what its header promises. I treat them together because the purpose is the same in each, namely that a failure should point at Socket and not at scheduling, segmentation or port allocation.

In the stamp test, the loop repeats a trial until the kernel has begun stamping, and it decides that with `arrived < beforeRead`. The checks after the loop admit that the stamp comes from the wall clock, and they allow 5 ms of `slack` for turning it into a steady clock time. The loop condition makes no such allowance. A datagram stamped only at the read can therefore be converted to a time slightly before `beforeRead`, which ends the loop too early.

Suppose `beforeSend` and `afterSend` are both about 100 ms, `beforeRead` is 150 ms, and a stamp made at the read converts to 149 ms. Today 149 is less than 150, so the loop breaks, and then `EXPECT_LE(arrived, afterSend + slack)` compares 149 with 105 and fails. If the loop subtracts the same slack, it compares 149 with 145, does not break, and runs another trial. A genuine stamp of 102 ms is below 145, so it ends the loop and satisfies both bounds around the send.

The remedy is to define `slack` before the loop and use it in both places. I could instead raise the slack, but that would loosen the bounds around the send, which are the point of the test. I could also repeat the trial until all the final checks hold, but that would hide a genuine stamp that is wrong. The check against `beforeRead` can become stricter by the same 5 ms, since the read comes 50 ms after the send and a correct stamp clears that limit easily. A conversion error larger than 5 ms can still fail the test, and I accept that, because the existing bounds already set that tolerance.

The stream test sends the six bytes of `text`, waits once for readability and expects a single `Receive` to return six. TCP is a byte stream: readiness means that some bytes are there, not that the whole send is. The header says as much, since `Receive` reads the waiting bytes and answers the count read. A six-byte send over loopback will nearly always arrive whole, but the test should not require it.

If four bytes came first, the present code would get 4 where it expects 6, and the buffer would hold "fram". After the client closed, the last `Receive` would then return the remaining 2 bytes instead of 0, so one harmless split would fail three checks. Collecting bytes until the expected number has come gives all six in the same situation, and the final read then sees the close and returns 0.

The collecting belongs in a small helper that waits up to a second before each read. It stops when enough bytes have come, when a wait does not end in `Ready`, or when `Receive` returns 0 or less. It returns what it has gathered, so comparing the result with the full expected string still checks both length and content. The helper must not cap a read at the number of bytes still missing, because surplus bytes already waiting would then go unnoticed; reading up to its full 16-byte piece lets them show in the comparison.

A loop that always finishes on its first pass would prove little, so I also want an exchange that forces several. Two sends of 20 bytes each make 40 bytes, which a 16-byte piece cannot take in fewer than three reads. Comparing the result with `head + tail` pins down that bytes left behind by one read are still there for the next, and that the two sends arrive in order.

The closed port test remembers the listener's endpoint, destroys the listener and connects. From that moment the port is free. Another process may start listening on it, or the system may choose that very port as the local port of the new attempt, in which case TCP can connect the socket to itself. In both cases `ConnectTcp` rightly returns a socket and the check for `nullptr` fails.

Trying several ports and accepting one refusal would make that rarer, but it would also tolerate a `ConnectTcp` that succeeds when it should not. It is better to keep the port occupied while nobody listens on it. A connection accepted through the listener has the listener's port as its local port and survives when the listener closes. While it is open, the system should not hand the port out as a free one, and an attempt from another local port matches neither a listener nor that connection, so it is refused.

That setup rests on two assumptions, and the test should check both. Before closing the listener, it compares the accepted socket's `LocalEndpoint()` with `endpoint`, so the held port is known to be the one under test. After the refused attempt, it sends one byte over the held connection and waits for it on the other side, which shows that the connection was still alive during the attempt. The 200 ms limit and the `nullptr` expectation stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +12,29 @@
 using Platform::LoopbackEndpoint;
 using Platform::Socket;
 using Platform::WaitResult;
+
+namespace {
+
+// Reads a stream until the wanted count of bytes has come, the peer closes
+// or a second passes with nothing to read. A stream keeps no borders between
+// sends, so what one send wrote may take several reads. Bytes beyond the
+// wanted count that came along are answered too, for the caller to notice.
+std::string ReceiveStream(Socket& socket, size_t wanted)
+{
+    std::string received;
+    while (received.size() < wanted) {
+        if (socket.WaitReadable(1000) != WaitResult::Ready)
+            break;
+        char piece[16];
+        const long count = socket.Receive(piece, sizeof piece);
+        if (count <= 0)
+            break;
+        received.append(piece, static_cast<size_t>(count));
+    }
+    return received;
+}
+
+} // namespace
 
 TEST(Socket, DatagramsCarryTheirSenderAndFullLength)
 {
@@ -49,6 +74,10 @@
     ASSERT_NE(client, nullptr);
     ASSERT_TRUE(server->StampArrivals());
     const uint8_t frame[4] = {1, 2, 3, 4};
+    // The stamp comes from the wall clock: allow for turning it into a time
+    // of the steady one on a loaded host. This stays well below the 50 ms
+    // that lie between a send and its read.
+    const auto slack = std::chrono::milliseconds(5);
     Clock::time_point beforeSend, afterSend, beforeRead, arrived;
     for (int trial = 0; trial < 100; ++trial) {
         beforeSend = Clock::now();
@@ -63,13 +92,12 @@
         ASSERT_EQ(server->ReceiveFromStamped(buffer, sizeof buffer, &sender, arrived), 4);
         EXPECT_EQ(buffer[3], 4);
         EXPECT_EQ(sender.port, client->LocalEndpoint().port);
-        if (arrived < beforeRead)
+        // A stamp made at the read may turn into a time just before it: only
+        // one earlier by more than the slack shows that the stamps have begun.
+        if (arrived < beforeRead - slack)
             break;
     }
-    // The stamp comes from the wall clock: allow for turning it into a time
-    // of the steady one on a loaded host.
-    const auto slack = std::chrono::milliseconds(5);
-    EXPECT_LT(arrived, beforeRead);
+    EXPECT_LT(arrived, beforeRead - slack);
     EXPECT_GE(arrived, beforeSend - slack);
     EXPECT_LE(arrived, afterSend + slack);
 }
@@ -84,20 +112,36 @@
     ASSERT_NE(served, nullptr);
     const char text[] = "frame";
     EXPECT_EQ(client->Send(text, sizeof text), static_cast<long>(sizeof text));
-    ASSERT_EQ(served->WaitReadable(1000), WaitResult::Ready);
+    EXPECT_EQ(ReceiveStream(*served, sizeof text), std::string(text, sizeof text));
+    // Two sends, together longer than one read takes, still come in order.
+    const std::string head(20, 'h');
+    const std::string tail(20, 't');
+    EXPECT_EQ(client->Send(head.data(), head.size()), 20);
+    EXPECT_EQ(client->Send(tail.data(), tail.size()), 20);
+    EXPECT_EQ(ReceiveStream(*served, head.size() + tail.size()), head + tail);
     char buffer[16] = {};
-    EXPECT_EQ(served->Receive(buffer, sizeof buffer), static_cast<long>(sizeof text));
-    EXPECT_STREQ(buffer, "frame");
     client.reset();
     ASSERT_EQ(served->WaitReadable(1000), WaitResult::Ready);
     EXPECT_EQ(served->Receive(buffer, sizeof buffer), 0);
 }
 
+// A port that is merely let go may be taken again before the attempt: by
+// another process, or by the attempt itself as its own local port. A
+// connection accepted through the listener outlives it and keeps the port
+// in use with nobody listening there.
 TEST(Socket, ConnectingToAClosedPortFails)
 {
     std::unique_ptr<Socket> listener = Socket::ListenTcp(LoopbackEndpoint(0));
     ASSERT_NE(listener, nullptr);
     const Endpoint endpoint = listener->LocalEndpoint();
+    std::unique_ptr<Socket> holder = Socket::ConnectTcp(endpoint, 1000);
+    ASSERT_NE(holder, nullptr);
+    std::unique_ptr<Socket> held = listener->Accept(1000);
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(held->LocalEndpoint() == endpoint);
     listener.reset();
     EXPECT_EQ(Socket::ConnectTcp(endpoint, 200), nullptr);
+    // The connection was there all along, and the port with it.
+    EXPECT_EQ(holder->Send("x", 1), 1);
+    EXPECT_EQ(ReceiveStream(*held, 1), "x");
 }
